The waveform tests for the CLI repeat the same steps for each run. Three of the captures in the image-and-data test each copy the shared arguments into a separate list, extend it and pass it on. The two refused-value checks spell out the same pair of expectations twice. The few options that matter in each case are hard to pick out, and a new case means copying several lines. Each run should show just its own options, with the same command lines and the same checks as today. A failed refusal check should still tell which option it concerns.

The image-and-data test runs four captures that share six leading arguments: the `capture` word, the simulator's socket resource, `--dir` with its path and `--name` with `shot`. Those six sit in `base`. For three of the captures the test copies `base` into a new vector (`csv`, `dirfile`, `plain`), inserts the options at its end and hands the result to `RunCli`. The fourth passes `base` directly. The copies carry no meaning of their own, because each is used for a single run.

This hurts most in the second capture, where the copy of `base` and the insertion of the options are separated by a three-line comment about the suffix and the channel spelling. It also leaves room for a quiet mistake: inserting into one vector and running another still compiles and tests the wrong command. I want the options and the run to be one expression, so that this mix-up is no longer possible.

I put a local lambda named `capture` where `base` stands now. It builds the six shared arguments, appends the options it receives and returns the `CliRun` from `RunCli`. A lambda suits this better than a function in the anonymous namespace, since the shared part needs `sim`, `shots` and `logs`, which all belong to this test. A free function would take all three on every call and bring back some of the noise. Giving `RunCli` a second list parameter would remove the insertions, but every call would still have to repeat `logs` and `base`.

The resulting arguments stay the same. For the default-format capture, the present lines produce the six shared arguments followed by `--waveforms` and `CHAN4`, eight in total. `capture({"--waveforms", "CHAN4"})` produces the same eight in the same order. For the image-only run, `RunCli(logs, base)` passes six arguments, and `capture({})` appends an empty list and passes the same six. The socket resource is now asked for on each call instead of once, but it is built from the simulator's port, which is settled when the simulator has started.

One detail of the language deserves care. A braced list with exactly two string literals can be misread as an iterator pair when it initialises a single `std::string`. Here the parameter is a `const std::vector<std::string>&` and there is one level of braces, so the initializer-list constructor is chosen and the vector gets two strings. The braces also sit inside the call's own parentheses, so the commas do not split the arguments of `ASSERT_EQ`.

The order of the captures has to stay as it is, because they all write under the name `shot` and the expected suffixes `-0001`, `-0002` and `-0003` follow from the runs before. I say so in the comment above the lambda, since a shorter call makes it more tempting to slip a new capture in between. The existing comments about suffixes and formats remain true and keep their places next to the runs they describe.

The refused-value test has the same shape on a smaller scale. Both cases run `capture` against the address with one option and one value, expect exit code 2 and expect the option's name in `err`. A lambda `expectRefused` takes the option and the value, so the option that is passed and the option searched for in the error cannot drift apart. With `--data-format` and `xls`, both the present lines and the new ones run `capture`, the address, `--data-format` and `xls`, then search `err` for `--data-format`.

Sharing those expectations has one cost: a failure would be reported at the same line for both options, whereas today the variable names `format` and `channels` tell them apart. A `SCOPED_TRACE` with the option restores that. Both expectations stay non-fatal, so a failure in the first case still lets the second one run. No new test is needed, as the existing checks on exit codes, output and files already pin down the behaviour that has to survive.

@@ -52,12 +52,16 @@
     ASSERT_TRUE(sim.Started());
     TempDir shots;
     TempDir logs;
-    const std::vector<std::string> base = {
-        "capture", sim.SocketResource(), "--dir", shots.Path(), "--name", "shot"};
+    // Runs one capture with `options` after the shared arguments. Every capture writes under the
+    // same name, so the suffix a run gets depends on the runs before it: keep their order.
+    const auto capture = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> args = {
+            "capture", sim.SocketResource(), "--dir", shots.Path(), "--name", "shot"};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunCli(logs, args);
+    };
 
-    std::vector<std::string> csv = base;
-    csv.insert(csv.end(), {"--waveforms", "CHAN1,CHAN2", "--data-format", "csv"});
-    const CliRun first = RunCli(logs, csv);
+    const CliRun first = capture({"--waveforms", "CHAN1,CHAN2", "--data-format", "csv"});
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
     EXPECT_NE(first.out.find("Getting waveform data for channel CHAN2..."), std::string::npos);
     EXPECT_NE(first.out.find("Waveform data saving done."), std::string::npos);
@@ -68,25 +72,21 @@
                   .rfind("time/s;CHAN1(voltage/V);CHAN2(voltage/V)\r\n", 0),
               0u);
 
-    std::vector<std::string> dirfile = base;
     // The same --name is used again, so the files get the -0001 suffix instead of replacing
     // shot.png. The spaces around CHAN3 and the upper-case DIRFILE check that both values are
     // accepted as written.
-    dirfile.insert(dirfile.end(), {"--waveforms", " CHAN3 ", "--data-format", "DIRFILE"});
-    const CliRun second = RunCli(logs, dirfile);
+    const CliRun second = capture({"--waveforms", " CHAN3 ", "--data-format", "DIRFILE"});
     ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
     EXPECT_TRUE(PathExists(shots.File("shot-0001.png")));
     EXPECT_EQ(ReadFileText(shots.File("shot-0001/format")), "xaxis.dat\tRAW\tFLOAT64\t1\r\n"
                                                             "CHAN3.dat\tRAW\tFLOAT64\t1\r\n");
 
     // The default format is CSV; without --waveforms no data is read.
-    std::vector<std::string> plain = base;
-    plain.insert(plain.end(), {"--waveforms", "CHAN4"});
     // This third capture takes suffix -0002, and the image-only run after it would take -0003. No
     // shot-0003.csv and no "waveform" in its output show that no data was read.
-    ASSERT_EQ(RunCli(logs, plain).exitCode, 0);
+    ASSERT_EQ(capture({"--waveforms", "CHAN4"}).exitCode, 0);
     EXPECT_TRUE(PathExists(shots.File("shot-0002.csv")));
-    const CliRun imageOnly = RunCli(logs, base);
+    const CliRun imageOnly = capture({});
     ASSERT_EQ(imageOnly.exitCode, 0);
     EXPECT_EQ(imageOnly.out.find("waveform"), std::string::npos);
     EXPECT_FALSE(PathExists(shots.File("shot-0003.csv")));
@@ -97,12 +97,16 @@
     // No simulator listens on this address. Exit code 2 and an error naming the option show the
     // value was refused as a bad option.
     const std::string address = "TCPIP0::127.0.0.1::1::SOCKET";
-    const CliRun format = RunCli(logs, {"capture", address, "--data-format", "xls"});
-    EXPECT_EQ(format.exitCode, 2);
-    EXPECT_NE(format.err.find("--data-format"), std::string::npos);
+    const auto expectRefused = [&](const std::string& option, const std::string& value) {
+        // The checks below are shared, so a failure has to say which option it is about.
+        SCOPED_TRACE(option);
+        const CliRun run = RunCli(logs, {"capture", address, option, value});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find(option), std::string::npos);
+    };
+
+    expectRefused("--data-format", "xls");
     // After splitting on commas and trimming, " , " leaves no channel name, and it is refused in
     // the same way.
-    const CliRun channels = RunCli(logs, {"capture", address, "--waveforms", " , "});
-    EXPECT_EQ(channels.exitCode, 2);
-    EXPECT_NE(channels.err.find("--waveforms"), std::string::npos);
+    expectRefused("--waveforms", " , ");
 }
